The show's running order rests on rules that only comments state. Starts must rise from 0, and a span with a one-shot action needs a guard, which the action has to set by hand. A wrong flag or a misplaced start still compiles: a release then repeats on every frame, or a span silently disappears. We want such mistakes in the show's own table to be impossible or to stop the build. The order, times, drawing and guard names must stay as they are. The rain's guard should also be set after its work, like the others.

The table of spans is the heart of this code, and its correctness depends on agreements between places that the compiler does not compare. A row names a guard and an action, and the action separately assigns a guard by name inside its own body. The comment above the table says that starts must rise from 0 and that an action needs a guard. Nothing verifies either rule.

The guard is the easiest one to get wrong. Suppose leaveBox assigned houseReleased instead of boxReleased. The row would still point at boxReleased, which would stay 0, and stepTimeline tests exactly that flag. From beat 24 to beat 32 every frame would then call releaseBoxScene and lay the waves picture on both buffers again. The code would compile without a word, because both flags are plain int32_t globals.

The existing actions also disagree on order. The comment on the flags says that each action sets its own flag once its work is done. That is true of leaveHouse, narrowToBox, leaveBox and widenToFullScreen, but prepareRain sets rainPrepared before it calls initBinaryRain. It is harmless as long as initBinaryRain does not read that flag, but it shows that a rule copied by hand into five functions drifts.

My remedy for the guard is to name it once. A function template, runOnce, takes the guard by reference and the work as template arguments, calls the work and then sets the guard. A second template, actionSpan, builds the row from the same two arguments, so the pointer in oneShotDone and the flag that runOnce sets are the same object. A row built this way also cannot have an action without a guard, since a reference always names an object.

Template arguments fit here because OneShotAction is a bare function pointer that receives only the context, so the stored action has no room for a captured guard. The alternative is to let stepTimeline set the flag after calling oneShot. I reject it because the header describes the guard as set by the action itself, and the tests step timelines of their own through the same function. Leaving stepTimeline's behaviour alone keeps that agreement intact for them.

With the flag handled elsewhere, three of the five wrappers have nothing left to do. prepareRain, narrowToBox and widenToFullScreen each reduce to one call of a function that already has the OneShotAction signature, so the table can name initBinaryRain, setBoxViewport and setFullScreenViewport directly. leaveHouse and leaveBox still do two things each, a release and a picture on both buffers, so they stay as functions without the flag assignment.

The starts need a check rather than a construction. Take the closing card's row mistyped as beat 54 instead of 60, after the credits at beat 56. At beat 58, about 1933 ticks, the scan in selectSpan passes the greetings because their next start is at beat 56. It passes the credits because their next start now reads as beat 54, about 1800 ticks, and it settles on the closing card. The credits are never drawn at any time, and nothing reports it.

The new startsRiseToEnd walks the timeline with the same choice of next that selectSpan uses: the following span's start, or timeline.end for the last span. In the mistyped table it compares about 1800 with the credits' start of about 1867, finds that the next start is not greater, and returns false, so the static_assert stops the build. It also requires the first start to be 0 and the end to lie past the last start, because a last span starting at or after showLength would never be selected.

Two smaller rules deserve the same treatment. selectSpan reads spans[1] without looking at the count, so the show must hold at least two spans. Two actions must also not share a guard: the first would set it, and the second would find it set and never run. guardsAreDistinct compares each pair and ignores rows whose guard is null, since the plain spans all have null there.

For these checks to run at compile time, showSpans and show have to be constexpr instead of const. Everything they hold allows that: beatBoundary and showLength are constexpr, and the addresses of namespace-scope variables and functions are constant expressions. I keep the checks on the Timeline record rather than on the array, so they see the same count and end that the running show uses. showTimeline still returns a reference to the same kind of object, so callers do not notice.

The rows now give beats as integers, and the two builders call beatBoundary on them. The first row goes from a literal 0.0f to beatBoundary(0), which is also 0.0f, and the other rows pass the same beat numbers to the same function as before. The start values are therefore identical, which matters because the chapter list and the web host select spans from this very timeline.

An ordinary first frame shows what stays and what moves. With a start time of 0 and a tick count of 1000 ms, the difference is about 20 ticks and selectSpan returns 0. Today the action sets rainPrepared to 1 and then fills the rain; afterwards the rain is filled first and rainPrepared becomes 1 next. In both cases drawBinaryRain then receives a local time of about 20, and the next frame finds the flag set and goes straight to the draw.

Timelines built by hand elsewhere are not covered by the assertions, which apply to show alone. For them the pairing of action and guard remains the author's duty, so I state that next to the dereference in stepTimeline, where it matters, instead of above the show's table. A run-time check there would change what stepTimeline does on every frame for a mistake that belongs to whoever writes the table, so I do not add one.

The static assertions are themselves the test for the table's shape. On the run-time side, a test should pin that each of the five guards is 0 before the first frame of its span and 1 after it, and that a second frame does not repeat the work. It should also pin that rearmTimeline makes the actions run again, which the show reset relies on. The span boundaries from 0 to 2200 ticks should give the same indices as they do now.

@@ -15,8 +15,8 @@
 
 #include <cstring>
 
-// Zero means the span's one-shot action has not run yet in this show. Each action sets its own
-// flag once its work is done.
+// Zero means the span's one-shot action has not run yet in this show. runOnce sets the flag once
+// the action's work is done, and rearmTimeline clears it.
 int32_t rainPrepared = 0;
 int32_t houseReleased = 0;
 int32_t boxViewportSet = 0;
@@ -31,38 +31,20 @@
 constexpr int creditsStill = 2;     // "bonde.bmp"
 constexpr int closingStill = 3;     // "lame.bmp"
 
-void prepareRain(DisplayContext* context)
-{
-    rainPrepared = 1;
-    initBinaryRain(context);
-}
-
+// One-shot work that takes more than one call. It leaves the guards alone: runOnce sets the
+// span's guard when the work is done.
 void leaveHouse(DisplayContext* context)
 {
     releaseHouseScene(context);
     // The rings picture is laid on both buffers once, at the first frame of the
     // circle-interference span.
     showPictureOnBothBuffers(ringsBackground, context);
-    houseReleased = 1;
-}
-
-void narrowToBox(DisplayContext* context)
-{
-    setBoxViewport(context);
-    boxViewportSet = 1;
 }
 
 void leaveBox(DisplayContext* context)
 {
     releaseBoxScene(context);
     showPictureOnBothBuffers(wavesBackground, context);
-    boxReleased = 1;
-}
-
-void widenToFullScreen(DisplayContext* context)
-{
-    setFullScreenViewport(context);
-    fullViewportSet = 1;
 }
 
 // Both stills ignore the local time and copy the same picture on every frame of their span.
@@ -80,25 +62,75 @@
     context->backSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
 }
 
-// Starts must rise from 0. A span with an action must also have a guard, because stepTimeline
-// dereferences the guard whenever oneShot is set.
-const Span showSpans[] = {
-    {0.0f, &rainPrepared, prepareRain, drawBinaryRain},
-    {beatBoundary(8), nullptr, nullptr, drawHouseScene},
-    {beatBoundary(16), &houseReleased, leaveHouse, drawCircleInterference},
-    {beatBoundary(20), &boxViewportSet, narrowToBox, drawBoxScene},
-    {beatBoundary(24), &boxReleased, leaveBox, drawWaveField},
-    {beatBoundary(32), &fullViewportSet, widenToFullScreen, drawLightScene},
-    {beatBoundary(40), nullptr, nullptr, drawTextureWarp},
-    {beatBoundary(48), nullptr, nullptr, drawGreetingsScroller},
-    {beatBoundary(56), nullptr, nullptr, showCredits},
-    {beatBoundary(60), nullptr, nullptr, showClosingCard},
-    {beatBoundary(64), nullptr, nullptr, fillBlack},
+// The one-shot action that a span stores: it does the work and then sets the guard, so that
+// stepTimeline does not call it again.
+template <int32_t& done, OneShotAction work>
+void runOnce(DisplayContext* context)
+{
+    work(context);
+    done = 1;
+}
+
+// A span that only draws.
+constexpr Span plainSpan(int startBeat, FrameOperation draw)
+{
+    return {beatBoundary(startBeat), nullptr, nullptr, draw};
+}
+
+// A span with one-shot work. The guard is named once, so the flag that stepTimeline tests is
+// the flag that runOnce sets.
+template <int32_t& done, OneShotAction work>
+constexpr Span actionSpan(int startBeat, FrameOperation draw)
+{
+    return {beatBoundary(startBeat), &done, runOnce<done, work>, draw};
+}
+
+// Each row gives the beat its span starts on. The assertions below check the order and the guards.
+constexpr Span showSpans[] = {
+    actionSpan<rainPrepared, initBinaryRain>(0, drawBinaryRain),
+    plainSpan(8, drawHouseScene),
+    actionSpan<houseReleased, leaveHouse>(16, drawCircleInterference),
+    actionSpan<boxViewportSet, setBoxViewport>(20, drawBoxScene),
+    actionSpan<boxReleased, leaveBox>(24, drawWaveField),
+    actionSpan<fullViewportSet, setFullScreenViewport>(32, drawLightScene),
+    plainSpan(40, drawTextureWarp),
+    plainSpan(48, drawGreetingsScroller),
+    plainSpan(56, showCredits),
+    plainSpan(60, showClosingCard),
+    plainSpan(64, fillBlack),
 };
 
 // The count follows the array, so spans can be added without editing it. The end is showLength
 // (2200 ticks), where selectSpan starts returning -1.
-const Timeline show = {showSpans, int(sizeof showSpans / sizeof showSpans[0]), showLength};
+constexpr Timeline show = {showSpans, int(sizeof showSpans / sizeof showSpans[0]), showLength};
+
+// A span whose successor does not start later would never be selected. The end counts as the
+// successor of the last span.
+constexpr bool startsRiseToEnd(const Timeline& timeline)
+{
+    if (timeline.spans[0].start != 0.0f)
+        return false;
+    for (int i = 0; i < timeline.count; ++i) {
+        float next = i + 1 < timeline.count ? timeline.spans[i + 1].start : timeline.end;
+        if (next <= timeline.spans[i].start)
+            return false;
+    }
+    return true;
+}
+
+// If two spans shared a guard, the first action would set it and the second would never run.
+constexpr bool guardsAreDistinct(const Timeline& timeline)
+{
+    for (int i = 0; i < timeline.count; ++i)
+        for (int j = i + 1; j < timeline.count; ++j)
+            if (timeline.spans[i].oneShotDone && timeline.spans[i].oneShotDone == timeline.spans[j].oneShotDone)
+                return false;
+    return true;
+}
+
+static_assert(show.count >= 2, "selectSpan reads the start of the second span");
+static_assert(startsRiseToEnd(show), "span starts must rise from 0 and stay below the show's end");
+static_assert(guardsAreDistinct(show), "every one-shot action needs a guard of its own");
 
 }  // namespace
 
@@ -109,6 +141,7 @@
     // Times before the show (a wrapped tick counter) belong to the first span.
     if (difference < double(timeline.spans[1].start))
         return 0;
+    // The scan relies on rising starts, which startsRiseToEnd checks for the show.
     // Linear scan from span 1. Span i holds every time below the next span's start, and the last
     // span holds every time below timeline.end. With an end of 2200, an elapsed 2199.9 picks the
     // last span, and 2200 or more falls through to -1.
@@ -127,6 +160,8 @@
     if (index < 0)
         return false;
     const Span& span = timeline.spans[index];
+    // Whoever builds a timeline must pair each action with a guard that the action sets, because
+    // the guard is dereferenced here. actionSpan does so for the show.
     // The action runs before the draw, so the span's first frame is already drawn with what the
     // action set up, such as the narrowed box viewport.
     if (span.oneShot && !*span.oneShotDone)
